The script machine gives up on several script requests without telling anyone. An array index or length beyond what an array may hold, a `__proto__` assignment that closes a loop in the prototype chain, a timer created with neither a function nor a method name, and timers that are still overdue when a clock step stops firing them all pass in silence. An author then sees a movie misbehave with no hint of the cause. Report these cases through the existing diagnostics, with the relevant numbers where there are any. What scripts compute and when timers fire must stay as it is.

The machine has limits that protect the player from a script, and it applies them quietly. An array index past the cap skips the element storage, an unusable `length` is ignored, a looping prototype is accepted, and overdue timers are pushed forward. Each of these is a sensible way to carry on. The trouble is that the person debugging the movie gets no sign that a limit was met, although `diagnostics_` exists for what the engine passes over.

I want to keep every outcome and add only a report. Throwing, or calling `abortScript`, would be stronger, but it would stop movies that run today with a harmless oddity in them. So the right level is `diagnostics_.report` with the "script" kind, which the interface documents as a grouping for script messages.

The `length` case is the simplest. The present code takes `toInteger(value)`, resizes when the result lies from 0 to `kMaxArrayLength`, and otherwise returns. With a three-element array and `length` set to -1, `n` is -1, the condition fails and nothing happens. With the new `else` branch the array still has three elements, but the diagnostics receive "array length -1 is outside 0 to 16777216; the array keeps its 3 elements". I print `n` and not the raw value because `n` is what the comparison used, and `numberToText` also copes with an infinite one.

A refused index needs more care, because the write is not lost. It leaves the array branch and carries on as an ordinary property write. Writing index 20000000 to an empty array is past the 16777216 cap, so today the array stays empty and the author wonders why. The new message names the index and the current element count, and says the index is treated as a named property. It does not say which of the two limits refused the index, since the index and the size together are enough to see the problem.

Repetition matters there, because a script may update the same far index in a loop. I check `findOwn` first and report only when the array does not already own a property of that name. The first write is reported and later ones to the same name normally stay quiet. Different far indices each get their own report, which I accept because each is a separate write that missed the elements.

For `__proto__`, I could report in the chain walks when they run out of hops. That would fire on every lookup of a missing name, far from the assignment that caused it. Reporting at the assignment points at the cause. Before storing the new prototype, `chainReaches` follows its chain and looks for the object being changed. If `b` already inherits from `a` and the script sets `a.__proto__ = b`, the walk starts at `b`, reaches `a`, and the loop is reported. Setting an object as its own prototype matches on the first step.

That walk must itself be bounded, since the new prototype may already belong to a loop that does not include this object. It uses `kMaxChainHops`, the limit the constants already define for giving up on a chain. A loop longer than that would not be recognised, which seems fair for a diagnostic. Assigning the prototype the object already has is skipped, so the same loop is not announced again by a redundant write. The assignment still happens in every case.

A timer with an empty `method` and a `function` that is not callable can never run anything, because `call` simply gives undefined for a non-function. I report this in `addTimer`, once per timer, instead of at each firing. A non-empty method name is deliberately left alone: the name is looked up when the timer fires, so a script may legitimately define the method after starting the timer. The timer is still created and its id still returned, so clearing it works as before.

At the end of `advanceClock`, timers that remain due are moved to `clockMs_ + t->interval`. For example, with the clock at 1500, a 10 ms timer still due at 1010 is moved to 1510, and its overdue calls vanish unannounced. The new code does the same and counts the timers it moves, then sends one report for the whole step. A report per timer would be noisy when many timers compete. A movie that is always overloaded will still report on each step, but that is a true description of it. The message says that each timer waits one more interval, because a one-shot timer is delayed here, not lost.

Tests should use a diagnostics object that records messages. They should check one report for `length = -1` with the elements unchanged, one for two writes to the same far index, one for a closed prototype loop, and none for an ordinary prototype change. For timers, they should check that a method defined after `addTimer` causes no report, that a timer with nothing to call causes one, and that an overloaded step causes one however many timers are behind. The rescheduled due times should also be pinned, since they must not move.

@@ -38,6 +38,17 @@
 // Absolute cap of 16,777,216 elements. An index at or past it, or a length above it, is not
 // applied to the element storage.
 constexpr std::size_t kMaxArrayLength = 1u << 24;
+
+// Whether target is from itself or lies on from's prototype chain. The chain may already loop
+// without passing target, so this walk is capped like the others.
+bool chainReaches(const Object* from, const Object* target)
+{
+    int hops = 0;
+    for (const Object* p = from; p && hops < kMaxChainHops; p = p->proto, ++hops)
+        if (p == target)
+            return true;
+    return false;
+}
 } // namespace
 
 // A pending timer. When method is non-empty, the function to call is looked up on thisValue by
@@ -553,7 +564,12 @@
 {
     bool cs = caseSensitive();
     if (name == "__proto__" || (!cs && sameNameIgnoringCase(name, "__proto__"))) {
-        o->proto = value.asObject();
+        Object* proto = value.asObject();
+        // A loop is allowed, since chain walks are capped, but lookups through it will give up. It
+        // is reported here, where it is made, and not again when the same prototype is set twice.
+        if (proto != o->proto && chainReaches(proto, o))
+            diagnostics_.report("script", "setting __proto__ made a prototype chain that loops");
+        o->proto = proto;
         return;
     }
     if (o->kind == ObjectKind::Array) {
@@ -569,12 +585,22 @@
                 o->elements[index] = value;
                 return;
             }
+            // Reported only while the array has no property of that name, so a script that keeps
+            // updating the same far index is not reported each time.
+            if (!o->findOwn(name, cs))
+                diagnostics_.report("script", "array index " + std::string(name) + " is out of reach for an array of " +
+                                                  std::to_string(o->elements.size()) +
+                                                  " elements; it is treated as a named property");
         } else if (name == "length") {
-            // A length outside 0 to kMaxArrayLength is ignored; one inside truncates the array or
-            // pads it with undefined.
+            // A length outside 0 to kMaxArrayLength is reported and otherwise ignored; one inside
+            // truncates the array or pads it with undefined.
             double n = toInteger(value);
             if (n >= 0 && n <= double(kMaxArrayLength))
                 o->elements.resize(std::size_t(n));
+            else
+                diagnostics_.report("script", "array length " + numberToText(n) + " is outside 0 to " +
+                                                  std::to_string(kMaxArrayLength) + "; the array keeps its " +
+                                                  std::to_string(o->elements.size()) + " elements");
             return;
         }
     }
@@ -716,6 +742,10 @@
 int Vm::addTimer(Value function, Value thisValue, std::string method, double interval, std::vector<Value> args,
                  bool repeat)
 {
+    // A method is looked up by name at each firing, so it may still be defined later. Without a
+    // method name the function is fixed now, and a timer without either can never run anything.
+    if (method.empty() && !(function.isObject() && function.asObject()->isCallable()))
+        diagnostics_.report("script", "a timer was given neither a function nor a method name; it will do nothing");
     constexpr double kMinimumInterval = 10;
     // The negated test also catches NaN, so a missing or non-numeric interval becomes the 10 ms
     // minimum as well.
@@ -794,10 +824,18 @@
         call(function, thisValue, args);
     }
     // Timers still overdue after the round cap are rescheduled one interval from now instead of
-    // catching up.
-    for (const auto& t : timers_)
-        if (t->due <= clockMs_)
+    // catching up. One report covers them all, so a crowd of timers does not flood the diagnostics.
+    std::size_t behind = 0;
+    for (const auto& t : timers_) {
+        if (t->due <= clockMs_) {
             t->due = clockMs_ + t->interval;
+            ++behind;
+        }
+    }
+    if (behind > 0)
+        diagnostics_.report("script", "timers still due after " + std::to_string(kMaxFiringsPerAdvance) +
+                                          " calls in one step: " + std::to_string(behind) +
+                                          "; each waits one more interval");
 }
 
 double Vm::random()
